When a document arrives in pieces, a piece can end in the middle of a UTF-8 character inside a string. `getStringFragment` then sets `valid` to false, although the next piece may complete the character, so a caller cannot tell a split character from real damage. We want `valid` to stay true for a character that is merely cut short, and to turn false as soon as the bytes present cannot belong to well-formed text. Also, with the cursor past the end of the input, the method should return false, as it does at the end, instead of reporting an empty run.

`getStringFragment` gives two answers: the return value says whether the run ended at a byte inside the buffer, and `valid` says whether the run is well-formed UTF-8. Both are unreliable when the input runs out. `valid` is wrong when the last bytes are the beginning of a character, and the return value is wrong when the cursor already stands past the end.

The first fault comes from `sequenceLength`. Its `cont` lambda fails both when a byte is outside its range and when `p + i` is not below `end`. Either way the function returns 0, so "this byte is wrong" and "this byte has not come yet" look the same to the loop. The loop treats every 0 as damage: it sets `valid` to false and steps over one byte.

Take a buffer that holds `ab` followed by E4 B8, the first two bytes of a three-byte character. At E4 only two bytes are left, so the three-byte shortcut does not apply and `sequenceLength` is asked. B8 passes as the second byte, the third is missing, and the result is 0. `valid` becomes false, B8 is then rejected on its own as well, and the method returns false with `index_` at 4. Yet if the next piece begins with AD, the text was fine all along.

The tokeniser returns `ZJsonTokenEOF` when this method returns false, so on that path the wrong `valid` probably does no harm today. Still, the stream exists for input in pieces, and anyone who wants to reject a broken string before its closing quote arrives needs to trust `valid` at exactly this point. At present, acting on it would reject good documents depending on where the pieces happen to be divided.

So `sequenceLength` has to report a third outcome. I keep its return value as it is, the length or 0, and add a `cutOff` output that is true only when the input ends inside a sequence that more bytes could complete. The loop then has three branches. A whole sequence is stepped over, a cut-off one takes `p` to `end` and leaves `valid` alone, and anything else is damage handled as before.

The tempting shortcut is to compare the number of bytes left with the length that the lead byte announces, and to call any shortfall a cut. That is too lenient. E0 80 at the end of the input is short of three bytes, but no third byte can save it, because 80 after E0 is an overlong form. The same holds for ED A0, which begins a surrogate, and for F4 90, which lies above U+10FFFF. The bytes that are present must therefore be checked before the missing ones are excused.

That is why I separate the knowledge now woven into the conditions of `sequenceLength`. `lengthFromLead` gives the full length for a lead byte, or 0 for a byte that begins no sequence, and `secondByteFits` holds the narrower second-byte ranges for E0, ED, F0 and F4. `sequenceLength` checks as many bytes as are both needed and available, and sets `cutOff` only if all of them pass and some are still missing. The accepted ranges are the same as before, so a complete sequence gets the same verdict.

With these lines, `ab` E4 B8 gives `have` equal to 2 and `length` equal to 3. B8 fits, so `cutOff` is true, `p` goes to `end`, and the method returns false with `valid` still true and `index_` at 4. With `ab` E0 80 the second byte does not fit, so `cutOff` stays false and `valid` becomes false, as it does now. An earlier fault is not forgiven either: for FF followed by E4, FF has already set `valid` to false, and the cut-off branch never sets it back.

I considered leaving the cursor on the lead byte of the cut character, so that the next append would join the two halves without further work. However, the present comment says that the cursor stays at the end and that reading the run again needs an index saved beforehand. A caller that restores such an index would gain nothing, and one that expects the cursor at the end would be surprised. The cursor therefore ends where it ends today, and a note in `appendData` records that the halves of a character meet there only if the cursor was set back.

The second fault is in the return value. `skip` advances `index_` without a check, so the cursor can pass `length_`. With `length_` at 3 and `index_` at 4, `p` starts beyond `end`, the loop does not run, and the test `p == end` is false. The method then returns true with an empty fragment, as if some byte had ended the run. An early test of `index_ >= length_` returns false instead and leaves the cursor at 4. I set `valid` to true before that test, so the output is always assigned. At the exact end this gives what the present lines give, namely false with `valid` true. For the tokeniser, a cursor past the end now means `ZJsonTokenEOF` at this call rather than an empty run.

A character cut short can never reach the return of true. If a quote follows E4, the quote is examined as a second byte and fails, so this is damage and the run ends at the quote with `valid` false. If `cutOff` is true, `p` equals `end` and the method returns false. A fragment that is handed out is thus judged exactly as before.

Tests should cut a two-, a three- and a four-byte character after each of their bytes but the last, and expect false with `valid` true and the cursor at the end. They should then set the index back, append the rest with a closing quote, and expect the whole run with `valid` true. Endings such as E0 80, ED A0, F4 90, C0 and a lone 80 must give `valid` false, as must FF before a cut character. One more case should move the cursor past the end and expect false with the index unchanged.

@@ -2,7 +2,8 @@
  * Holds the unread input of a parser whose document may arrive in pieces. appendData either points
  * bytes_ at the caller's memory or joins the new bytes to those kept in data_, and the reading
  * methods move index_ over whichever buffer that is. While inPlace_ is set, keepUnread must run
- * before the caller's bytes go.
+ * before the caller's bytes go. A piece may end inside a UTF-8 character; getStringFragment does
+ * not count that as damage, as the next piece may bring the rest.
  */
 #include "json/zjson/ZJsonUTF8Stream.h"
 
@@ -29,6 +30,8 @@
         data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(std::min(index_, data_.size())));
         index_ = 0;
     }
+    // The two halves of a character split between appends meet here, provided that the cursor was
+    // set back to the first half or before it.
     if (length) data_.insert(data_.end(), bytes, bytes + length);
     bytes_ = data_.data();
     length_ = data_.size();
@@ -59,31 +62,50 @@
 }  // namespace
 
 namespace {
+// The full length of a sequence that begins with this byte, or 0 when none does.
+inline std::size_t lengthFromLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may follow the lead byte. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and everything above U+10FFFF (F4).
+inline bool secondByteFits(uint8_t lead, uint8_t c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0.
-inline std::size_t sequenceLength(const uint8_t* p, const uint8_t* end) {
-    uint8_t c = p[0];
-    auto cont = [&](std::size_t i, uint8_t lo = 0x80, uint8_t hi = 0xBF) {
-        return p + i < end && p[i] >= lo && p[i] <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        bool second = c == 0xE0 ? cont(1, 0xA0) : c == 0xED ? cont(1, 0x80, 0x9F) : cont(1);
-        return second && cont(2) ? 3 : 0;
+// above U+10FFFF), or 0. With 0, cutOff tells whether the input merely ends inside a sequence that
+// more bytes could complete; E0 80 at the end is not such a case, as nothing can mend it.
+inline std::size_t sequenceLength(const uint8_t* p, const uint8_t* end, bool& cutOff) {
+    const std::size_t length = lengthFromLead(p[0]);
+    const std::size_t have = std::min(length, static_cast<std::size_t>(end - p));
+    cutOff = false;
+    if (have > 1 && !secondByteFits(p[0], p[1])) return 0;
+    for (std::size_t i = 2; i < have; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        bool second = c == 0xF0 ? cont(1, 0x90) : c == 0xF4 ? cont(1, 0x80, 0x8F) : cont(1);
-        return second && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+    cutOff = have < length;
+    return cutOff ? 0 : length;
 }
 }  // namespace
 
 bool ZJsonUTF8Stream::getStringFragment(std::string_view& fragment, bool& valid) {
+    valid = true;
+    // skip can leave the cursor past the end. There is no run to read there either, so the answer
+    // is the same as at the end, and the cursor stays where it is.
+    if (index_ >= length_) return false;
     std::size_t start = index_;
     const uint8_t* p = bytes_ + index_;
     const uint8_t* end = bytes_ + length_;
-    valid = true;
     while (p < end) {
         uint8_t c = *p;
         if (c < 0x80) {
@@ -100,9 +122,13 @@
             p = q != p ? q : p + 3;
             continue;
         }
-        std::size_t n = sequenceLength(p, end);
+        bool cutOff;
+        std::size_t n = sequenceLength(p, end, cutOff);
         if (n) {
             p += n;
+        } else if (cutOff) {
+            // Nothing is wrong with the bytes so far, so valid keeps its value.
+            p = end;
         } else {
             // Only one byte is stepped over, so the scan still finds the byte that ends the run
             // and the caller learns of the damage through valid.
@@ -112,7 +138,8 @@
     }
     index_ = static_cast<std::size_t>(p - bytes_);
     // fragment is not set here and the cursor stays at the end, so reading the run again needs an
-    // index saved beforehand.
+    // index saved beforehand. valid can be relied on already: false means that no further bytes
+    // can make the run well-formed.
     if (p == end) return false;
     fragment = stringWithRange(start, index_ - start);
     return true;
